The auto-reload dialog's tests hardly tell the three boxes on_crt, on_mail and on_web apart. After all three are clicked only the sum of their settings is checked, so two clicks writing each other's setting would pass. Opening with automatic re-acquisition off and one choice set is tried for mail alone, and the test of the saved settings ignores on_web. We want each box checked on its own: its click, its mark when the dialog is opened again, and its effect on opening. The choices should also be seen to survive a program restart.

The three boxes on this dialog decide what a change of address sets off, so the most damaging mistake here is one box acting for another. A user who asks for a notice and gets an upload of a page has been failed, even though every control looks right. The tests should therefore notice when a click, a mark or a saved value ends up at the wrong box.

The present check in enable_and_disable does not do that. It clicks the three boxes and then compares on_crt + on_mail + on_web with 3.0. Addition forgets which term contributed what, and by that point all three settings are meant to be 1 anyway. The step after it clicks on_mail once more and looks at on_mail alone, so only that box is tied to its own setting.

Take a concrete fault: the click on on_crt writes on_web, and the click on on_web writes on_crt. After three clicks the settings are still 1, 1 and 1, and the sum is 3.0. Clicking on_mail again gives 0.0 there, which is also what is expected. The present lines accept this program completely.

Comparing the three settings as a list is better, but it is not enough by itself. With the same fault, the list after three clicks is still {1, 1, 1}, and after on_mail is cleared it is {1, 0, 1}, which is symmetrical in the two exchanged boxes. To expose the exchange, one box has to be clicked while the other two stay untouched. For the on_crt row the expected list is {1, 0, 0}, whereas the faulty program would give {0, 0, 1}.

So I want a data-driven test with one row for each name in kBoxes. The row carries the index, and the expected list is built from it by setting that one element to 1. Because the row name is the object name of the box, a failure says directly which control is at fault. I prefer this to three more steps in enable_and_disable, because that test is one long pass whose later steps depend on the earlier ones, and a fresh program for each box keeps the cases independent.

Two small helpers carry the comparison. choices_in reads the three settings from a Settings record, and marks_on reads the three check boxes of a dialog as 1.0 or 0.0. Both follow the order of kBoxes, so one expected list serves for the settings and for the marks. Taking a Settings record, and not the running program, lets choices_in also read the record that saved_settings returns. The comment on kBoxes ties the order to one test only, so it has to become more general.

The new per-box test also checks the way back. Clicking the box twice more takes the list to {0, 0, 0} and then to {1, 0, 0} again for on_crt, so both directions are covered. After that it closes the dialog with Command3 and opens it again. The dialog deletes itself when it is closed and the next opening builds it from the settings, so the marks on the second one show what was really kept. I wait until the QPointer is null before opening again, which makes sure the marks are not read from the old dialog.

One last click on the reopened dialog takes the choice away again. That is worth a line because the mark there was set by the program and not by the user, and the box must still answer a click by clearing its own setting.

Opening while automatic re-acquisition is off has a surprising rule: a marked box is enabled alone, and marking it turns auto_reload on without starting the scheduler. The comment states this for any marked box, yet only the row with the mail choice sits beneath it. I add a row for the notice and one for the page. With boxes {1, 0, 0} the expected enabled list is {true, false, false}, and with {0, 0, 1} it is {false, false, true}. In both, auto_reload ends as 1 and the scheduler column is false, just as in the mail row.

Those expectations rest on the three boxes being treated alike when the dialog is filled. The comment over the rows says so in general terms, and box_clicked in the dialog takes whichever setting it is handed, so I consider it safe. I leave out a row with all three choices set while the switch is off, since it would add little to the single ones. The comment about the log speaks of the one row that turns the setting on, and it has to speak of several from now on.

The test of the saved settings clicks on_mail and then checks on_mail as 1.0 and on_crt as 0.0, but it says nothing about on_web. If a wrong 1 were saved there, the present lines would pass. The list {0, 1, 0} covers all three values and keeps both existing expectations. The comment above it names on_crt as the untouched choice, so it must name both untouched boxes.

Reading the saved record back still leaves out the last step, which is a new start of the program that shows those values in the dialog. I add a test that marks on_crt and on_web, closes the main window, destroys the program object and starts again with start_from_folder, which writes nothing beforehand. The dialog must then have autoreload_ena checked and the marks {1, 0, 1}. Using start for the second run would be wrong, because it writes the test's own settings into the folder first and would hide what the first run saved.

I destroy the first program object explicitly so that nothing of it is alive beside the second one, as it would be with two real processes. Closing the window already ends the program and saves the settings, so the reset only removes the object. On a folder that one program has just left, the second start should succeed, and the QVERIFY on its result reports it if the folder were still held.

The check after disabling also compares a sum, this time with 0.0. For settings that hold 0 or 1 this is no real gap, since the sum is zero only when all three are. I still turn it into {0, 0, 0}, so that the whole pass reads the same way and no sum is left as a model for later checks. None of these changes loosens an expectation: {1, 1, 1} implies the old sum of 3.0, and {1, 0, 1} implies the old 0.0 for on_mail.

@@ -26,9 +26,19 @@
 // closing CR LF have to match as well.
 const QString kStartedLine = QStringLiteral("13:15:12 自動再取得を開始しました\uFF0E\uFF0E\uFF0E\r\n");
 const QString kStoppedLine = QStringLiteral("13:15:12 自動再取得を解除しました\uFF0E\uFF0E\uFF0E\r\n");
-// The order is that of the three-number lists in opening_shows_the_settings, which uses one index
-// for both.
+// The three-number lists of the tests and of the two functions below are in this order as well.
 const char* const kBoxes[] = {"on_crt", "on_mail", "on_web"};
+// The three choices as the settings hold them. They are compared as a list, because a sum would
+// hide a value that went to the wrong setting.
+QList<double> choices_in(const Settings& settings) {
+    return {settings.on_crt, settings.on_mail, settings.on_web};
+}
+// The marks of the three boxes as 1 and 0, so that one expected list serves for both functions.
+QList<double> marks_on(const QWidget* dialog) {
+    QList<double> marks;
+    for (const char* name : kBoxes) marks << (control<QCheckBox>(dialog, name)->isChecked() ? 1.0 : 0.0);
+    return marks;
+}
 // Enabled and disabled together with the enable choice.
 const char* const kGroup[] = {"Label3", "on_crt", "set_2", "on_mail", "set_3", "on_web", "Label2"};
 
@@ -97,7 +107,11 @@
                                        << true;
         // A marked box is enabled alone, and its click turns automatic re-acquisition on
         // without starting the scheduler.
+        QTest::newRow("off, notice set") << 0 << QList<int>{1, 0, 0} << false << QList<bool>{true, false, false} << 1
+                                         << false;
         QTest::newRow("off, mail set") << 0 << QList<int>{0, 1, 0} << false << QList<bool>{false, true, false} << 1
+                                       << false;
+        QTest::newRow("off, page set") << 0 << QList<int>{0, 0, 1} << false << QList<bool>{false, false, true} << 1
                                        << false;
     }
     // Opening is not a mere display here: it can change auto_reload, the menu's mark, the
@@ -139,7 +153,7 @@
         QCOMPARE(a.window().menu().reload->isChecked(), auto_reload_after == 1);
         QCOMPARE(a.app->scheduler().enabled(), scheduler);
         // With auto_reload 1 the started line is the whole log. Otherwise opening leaves the log
-        // as it was, even in the row that turns the setting on.
+        // as it was, even in the rows that turn the setting on.
         QCOMPARE(a.window().log_text(), auto_reload == 1 ? kStartedLine : log_before);
     }
 
@@ -163,11 +177,10 @@
 
         // A box's click changes its setting only; the count goes on.
         for (const char* name : kBoxes) click(a.in<QCheckBox>(dialog, name));
-        // The settings are doubles holding 0 or 1, so a sum of 3.0 means that the three clicks
-        // have marked three boxes.
-        QCOMPARE(a.s().on_crt + a.s().on_mail + a.s().on_web, 3.0);
+        QCOMPARE(choices_in(a.s()), (QList<double>{1, 1, 1}));
+        // Clearing one choice leaves the other two set.
         click(a.in<QCheckBox>(dialog, "on_mail"));
-        QCOMPARE(a.s().on_mail, 0.0);
+        QCOMPARE(choices_in(a.s()), (QList<double>{1, 0, 1}));
         QCOMPARE(a.s().auto_reload, std::uint8_t(1));
         QCOMPARE(a.ctx().reload_elapsed, std::int16_t(1000));
         QVERIFY(a.app->scheduler().enabled());
@@ -180,7 +193,7 @@
         QCOMPARE(a.s().auto_reload, std::uint8_t(0));
         // Disabling also clears the three choices in the settings, not just their marks on the
         // dialog, which is why enabling again brings none of them back.
-        QCOMPARE(a.s().on_crt + a.s().on_mail + a.s().on_web, 0.0);
+        QCOMPARE(choices_in(a.s()), (QList<double>{0, 0, 0}));
         for (const char* name : kBoxes) QVERIFY2(!a.marked(dialog, name), name);
         QVERIFY(!a.app->scheduler().enabled());
         // The whole log is the stopped line now: the started line from before has been replaced,
@@ -192,6 +205,42 @@
         // Enabled again, the boxes show what is set: nothing.
         click(a.in<QRadioButton>(dialog, "autoreload_ena"));
         for (const char* name : kBoxes) QVERIFY2(!a.marked(dialog, name), name);
+    }
+
+    // One row for each box. When all three are marked, as in enable_and_disable, two boxes that
+    // write each other's setting look right; with a single one marked they do not.
+    void each_box_has_a_choice_of_its_own_data() {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < 3; ++i) QTest::newRow(kBoxes[i]) << i;
+    }
+    void each_box_has_a_choice_of_its_own() {
+        QFETCH(int, box);
+        const QList<double> none{0, 0, 0};
+        QList<double> only = none;
+        only[box] = 1;
+        ReloadApp a;
+        QVERIFY(a.start());
+        QPointer<ReloadDialog> dialog = a.open();
+        click(a.in<QRadioButton>(dialog, "autoreload_ena"));
+        QCOMPARE(choices_in(a.s()), none);
+
+        // Marked, cleared and marked again.
+        for (const QList<double>& expected : {only, none, only}) {
+            click(a.in<QCheckBox>(dialog, kBoxes[box]));
+            QCOMPARE(choices_in(a.s()), expected);
+            QCOMPARE(marks_on(dialog), expected);
+        }
+
+        // The next dialog is built from the settings. Waiting for the end of the first one makes
+        // sure that the marks are not read from that.
+        click(a.in<QPushButton>(dialog, "Command3"));
+        QTRY_VERIFY(dialog.isNull());
+        ReloadDialog* again = a.open();
+        QVERIFY(a.in<QRadioButton>(again, "autoreload_ena")->isChecked());
+        QCOMPARE(marks_on(again), only);
+        // A mark that the program has set is cleared by a click like one that the user has set.
+        click(a.in<QCheckBox>(again, kBoxes[box]));
+        QCOMPARE(choices_in(a.s()), none);
     }
 
     // Three ways of closing times two tray modes gives six rows. The row name takes the bytes of
@@ -246,12 +295,31 @@
         // The scheduler's next tick, a second away, starts the cycle.
         QTRY_COMPARE(a.checker.connection_count(), 2);
         // Closing the main window ends the program, and the settings are read back after that.
-        // on_crt was not clicked and shows that an untouched choice is saved as 0.
+        // on_crt and on_web were not clicked and show that an untouched choice is saved as 0.
         a.window().close();
         const Settings saved = a.saved_settings();
         QCOMPARE(saved.auto_reload, std::uint8_t(1));
-        QCOMPARE(saved.on_mail, 1.0);
-        QCOMPARE(saved.on_crt, 0.0);
+        QCOMPARE(choices_in(saved), (QList<double>{0, 1, 0}));
+    }
+
+    // The whole way round: chosen in one run of the program, shown by the dialog of the next.
+    void the_choices_come_back_when_the_program_starts_again() {
+        ReloadApp a;
+        QVERIFY(a.start());
+        ReloadDialog* dialog = a.open();
+        click(a.in<QRadioButton>(dialog, "autoreload_ena"));
+        click(a.in<QCheckBox>(dialog, "on_crt"));
+        click(a.in<QCheckBox>(dialog, "on_web"));
+        // Closing the window saves the settings; after the reset nothing of the first run is left.
+        a.window().close();
+        a.app.reset();
+
+        // Not start(), which would write the test's own settings over the saved ones.
+        QVERIFY(a.start_from_folder());
+        dialog = a.open();
+        QVERIFY(a.in<QRadioButton>(dialog, "autoreload_ena")->isChecked());
+        QCOMPARE(marks_on(dialog), (QList<double>{1, 0, 1}));
+        QVERIFY(a.app->scheduler().enabled());
     }
 
     // Each button is tried with the auto-reload dialog still open and with it closed in the
